An enhanced metafile often says what it is: its header can name the program that made it and the picture, and an EMF+ header inside it says whether plain records draw the whole picture too. A read throws all of this away, so a page tells nothing of its origin.

Hand these facts over in each page's FormatOptions: EMF_Application, EMF_Title, and EMF_Plus as "dual" or "only". Names should be UTF-8 on one line, with blanks trimmed and collapsed. A fact the file does not give should leave no entry. Pictures, checks and error messages should stay unchanged.

Today the reader looks at the header's description only to decide whether it is well placed. CheckHeaderParts takes the double word at byte 64 as an offset and the one at byte 60 as a count of two-byte units, passes both to PartInside, and drops them. The text they point at is never read here. CheckStructure returns void, so whatever it sees while walking the records is gone when it finishes.

The class then hands onPage straight to ReadMetafile. The page that arrives therefore carries only what that shared function gives it, which is probably the file type, size, bit depth and page count. ReadMetafile serves the metafile readers in general and has no knowledge of an EMF header's description, so the facts have to be added in this codec.

There is already a natural home for them. TIOParams has FormatOptions, a map for per-format values under keys of the form FORMAT_Name, and the JPEG quality estimate is an existing example of a value stored there as read. EMF_Application, EMF_Title and EMF_Plus follow that pattern, and no other file has to declare anything new. A caller can look the keys up by their text.

The description is UTF-16 text: first the program's name, closed by a zero, then the picture's name, closed by a zero, and usually one more zero at the end. I read it unit by unit from bytes with a small Word function next to DWord and Long. That keeps the little-endian order explicit and does not depend on the text being aligned in the mapped file. QString then turns the units into UTF-8, which is the encoding the parameters already use for FileName.

Names in such headers can contain line breaks or runs of blanks, and they are most likely to end up in a list or a tooltip. QString's simplified trims them and collapses inner whitespace to one space, so each name stays on one line. A name consisting only of blanks becomes empty and counts as not given. I do not shorten long names, because any limit would be arbitrary and would lose part of what the file says.

The third fact comes from the records. A comment record, type 70, can carry EMF+ data: the mark "EMF+" stands at byte 12 of the record, and the first EMF+ record follows at byte 16. If that record has type 0x4001, it is the EMF+ header, and the lowest bit of its flags at byte 18 says whether the plain records draw the whole picture as well. I report that as "dual" when the bit is set and "only" when it is clear. This is useful to someone comparing results, because an "only" file depends on how well the converter handles EMF+.

CheckStructure already visits each record up to the end record, so it is the right place to collect all this. A separate function with its own loop would repeat the size arithmetic and could drift away from the checks. I let CheckStructure return a small struct of three strings and fill it as it goes. The description is read while at is 0, after CheckHeaderParts and the library's record check have accepted the header, so reading the facts introduces no new way for a file to be refused.

CheckHeaderParts and the new reading of the description must agree on where the text lies. I move bytes 60 and 64 into one function, DescriptionOf, which gives the offset and the unit count, and both use it. The values that reach PartInside are the same as before, including the widening to 64 bits before the count is doubled, so the same headers pass and fail.

As an example, take a header record of 136 bytes with no pixel format, a description offset of 108 and a count of 14 units. The text is "Draw", a zero, "Plan  A" with two spaces, and two zeros, which is 28 bytes ending exactly at 136. Under the present lines the header passes and the page has none of the three entries. Under the new lines the first name stops at the zero after four units, so EMF_Application is "Draw". The second starts at unit 5 and gives EMF_Title as "Plan A", with a single space.

If the same file also holds a comment record with the EMF+ mark, type 0x4001 and flags of 1, EMF_Plus is "dual"; with flags of 0 it is "only". A comment record of 16 bytes is too short to reach the flags, so the 20-byte minimum makes PlusKind return an empty string for it. Comments from other programs fail the comparison with the mark and are ignored in the same way. Once a kind has been found, later comments are not examined, so the first EMF+ header decides.

Incomplete descriptions need no special treatment. With a count of zero, TakeName reads nothing and both names stay empty. If there is one name without a closing zero, it ends with the description, and the title is empty because the position is already at the end. If the program's name is empty but the title is not, the first unit is a zero and the second name is still found. StoreFacts writes an entry only for a non-empty string, so callers can treat a missing key as "the file does not say".

To get the facts onto the page, Read keeps them in a local struct, prepare fills it, and a sink wrapped around onPage stores them just before passing the page on. ReadMetafile is documented to run prepare before it hands the drawn picture over, so the struct is complete by then. The facts are gathered in this process and not in the conversion, which matters because the conversion may run in a child process that returns only SVG and a size.

The wrapped sink returns whatever onPage returns. PageSink treats a callable that returns SinkAnswer as one that may stop the reading, so a caller that answers Stop is still heard. The page is moved through, so the bitmap is not copied. The calls that compute NaturalSize and run Convert stay as they are, and the drawn picture does not depend on the new facts.

Tests should pin down the two names from a header like the one above, with the collapsed blank and some text outside ASCII to confirm UTF-8. They should also cover a file without a description, where none of the keys may be present, a description holding only the program's name, and both values of the EMF+ flag. A description that runs past the header record should still be refused with "the metafile's header is damaged". The existing size and colour expectations should hold without change.

@@ -1,11 +1,17 @@
 // Enhanced metafiles (.emf) through libemf2svg: the records become SVG in
 // memory (away from this process, see MetafileSupport.h), which Qt draws at
-// the metafile's natural size on white. Reading only.
+// the metafile's natural size on white. What the metafile says of itself (the
+// program that made it, its title, its use of EMF+) goes into the page's
+// FormatOptions. Reading only.
 #include <emf2svg.h>
+
+#include <QString>
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,6 +29,18 @@
 constexpr std::uint32_t kEndRecord = 14;
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kMinHeaderBytes = 88;
+// A comment record may carry EMF+ records: after its type, size and data count
+// comes the mark "EMF+", then the first of them. The EMF+ header says by a flag
+// whether plain records draw the whole picture too.
+constexpr std::uint32_t kCommentRecord = 70;
+constexpr std::uint32_t kPlusMark = 0x2B464D45;  // "EMF+"
+constexpr std::uint32_t kPlusHeaderType = 0x4001;
+constexpr std::uint32_t kPlusDualFlag = 1;
+constexpr std::size_t kMinPlusCommentBytes = 20;  // up to and with the flags
+// FormatOptions keys: what the metafile says of itself, absent where it says nothing.
+constexpr const char* kApplicationOption = "EMF_Application";
+constexpr const char* kTitleOption = "EMF_Title";
+constexpr const char* kPlusOption = "EMF_Plus";  // "dual" or "only"
 // The header's frame is in hundredths of a millimetre; the picture is drawn at 96 dpi.
 constexpr double kPixelsPerFrameUnit = 96.0 / 2540.0;
 
@@ -30,6 +48,27 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::int32_t Long(const std::uint8_t* p) { return std::int32_t(DWord(p)); }
+char16_t Word(const std::uint8_t* p) { return char16_t(p[0] | (p[1] << 8)); }
+
+// What a metafile says of itself; a fact it does not give is empty.
+struct MetafileFacts {
+  std::string application;  // the program that made it
+  std::string title;        // the picture's name
+  std::string plus;         // "dual" or "only" when it has an EMF+ header
+};
+
+// Where the header's description lies in the header record, and its length in
+// UTF-16 units (closing zeros counted).
+struct DescriptionPlace {
+  std::uint32_t offset = 0;
+  std::uint32_t units = 0;
+};
+DescriptionPlace DescriptionOf(const std::uint8_t* header) {
+  DescriptionPlace place;
+  place.offset = DWord(header + 64);
+  place.units = DWord(header + 60);
+  return place;
+}
 
 // A part of the header record (offset, bytes) must lie inside it, past the
 // fixed fields; no part is given by a zero offset and count.
@@ -42,9 +81,39 @@
 // (libemf2svg reads them wherever the offsets point).
 void CheckHeaderParts(const FileBytes& file, std::uint32_t headerBytes) {
   const std::uint8_t* d = file.data;
-  const bool description = PartInside(DWord(d + 64), std::uint64_t(DWord(d + 60)) * 2, headerBytes);
+  const DescriptionPlace place = DescriptionOf(d);
+  const bool description = PartInside(place.offset, std::uint64_t(place.units) * 2, headerBytes);
   const bool pixelFormat = headerBytes < 100 || PartInside(DWord(d + 92), DWord(d + 88), headerBytes);
   if (!description || !pixelFormat) ThrowReadError(file.fileName, "the metafile's header is damaged");
+}
+
+// One name of the description, from unit at to its closing zero or the end of
+// the description, as UTF-8 on one line; at moves past it.
+std::string TakeName(const std::uint8_t* text, std::uint32_t units, std::uint32_t& at) {
+  std::u16string name;
+  while (at < units) {
+    const char16_t unit = Word(text + std::size_t(at++) * 2);
+    if (unit == 0) break;
+    name.push_back(unit);
+  }
+  return QString::fromUtf16(name.data(), int(name.size())).simplified().toStdString();
+}
+
+// The names in the description of a checked header: the program's, then the picture's.
+void ReadDescription(const FileBytes& file, MetafileFacts& facts) {
+  const DescriptionPlace place = DescriptionOf(file.data);
+  const std::uint8_t* text = file.data + place.offset;
+  std::uint32_t at = 0;
+  facts.application = TakeName(text, place.units, at);
+  facts.title = TakeName(text, place.units, at);
+}
+
+// What the EMF+ header in a comment record says: "dual" when plain records draw
+// the whole picture too, "only" when not; empty for every other record.
+std::string PlusKind(const std::uint8_t* record, std::uint32_t bytes) {
+  if (DWord(record) != kCommentRecord || bytes < kMinPlusCommentBytes) return {};
+  if (DWord(record + 12) != kPlusMark || Word(record + 16) != kPlusHeaderType) return {};
+  return (Word(record + 18) & kPlusDualFlag) != 0 ? "dual" : "only";
 }
 
 // libemf2svg's own record checker (in libuemf, which it links), looked up at
@@ -63,13 +132,14 @@
 // The file's structure before libemf2svg sees it: the header record with its
 // signature, then a chain of records of whole 4-byte words inside the file
 // up to the end-of-file record, each consistent inside. libemf2svg trusts
-// much of this.
-void CheckStructure(const FileBytes& file) {
+// much of this. Returns what the metafile says of itself, gathered on the way.
+MetafileFacts CheckStructure(const FileBytes& file) {
   const std::uint8_t* d = file.data;
   if (file.size < kMinHeaderBytes) ThrowReadError(file.fileName, "the file is too short for an enhanced metafile");
   if (DWord(d) != kHeaderRecord || DWord(d + 40) != kSignature)
     ThrowReadError(file.fileName, "the data is not an enhanced metafile");
   const RecordCheck recordIsSafe = LibraryRecordCheck();
+  MetafileFacts facts;
   std::size_t at = 0;
   while (at + 8 <= file.size) {
     const std::uint32_t type = DWord(d + at), bytes = DWord(d + at + 4);
@@ -79,7 +149,9 @@
     if (at == 0) CheckHeaderParts(file, bytes);
     if (recordIsSafe && !recordIsSafe(reinterpret_cast<const char*>(d + at)))
       ThrowReadError(file.fileName, "a record of the metafile is damaged");
-    if (type == kEndRecord) return;
+    if (at == 0) ReadDescription(file, facts);
+    if (facts.plus.empty()) facts.plus = PlusKind(d + at, bytes);
+    if (type == kEndRecord) return facts;
     at += bytes;
   }
   ThrowReadError(file.fileName, "the metafile is truncated (its end record is missing)");
@@ -125,17 +197,32 @@
   return picture;
 }
 
+// Puts the facts the metafile gives into a page's parameters.
+void StoreFacts(const MetafileFacts& facts, TIOParams& params) {
+  const auto store = [&params](const char* key, const std::string& value) {
+    if (!value.empty()) params.FormatOptions[key] = value;
+  };
+  store(kApplicationOption, facts.application);
+  store(kTitleOption, facts.title);
+  store(kPlusOption, facts.plus);
+}
+
 class EmfCodecImpl final : public PictureCodec {
  public:
   const char* Name() const override { return "EmfCodec"; }
 
   void Read(const FileBytes& file, int fileType, const PageSink& onPage) const override {
-    const auto prepare = [&file]() -> SvgConversion {
-      CheckStructure(file);
+    MetafileFacts facts;  // filled by prepare, before the page is handed over
+    const auto prepare = [&file, &facts]() -> SvgConversion {
+      facts = CheckStructure(file);
       const QSize size = NaturalSize(file);
       return [&file, size] { return Convert(file, size); };
     };
-    ReadMetafile(file, fileType, ioEMF, prepare, onPage);
+    const auto withFacts = [&facts, &onPage](TPicturePage&& page) {
+      StoreFacts(facts, page.Params);
+      return onPage(std::move(page));
+    };
+    ReadMetafile(file, fileType, ioEMF, prepare, withFacts);
   }
 };
 
